Make scene_release_all_objects cheaper on a scene load. It visits all 2048 slots, mixing both object sets and the plant data in every step and rechecking the release switches each time. The same things must still be freed; the release order between the sets may change.

scene_release_all_objects runs one loop over SCENE_MAX_OBJECTS. For each i it tests release_second, release_first and release_plants, then handles that slot of the second set, the first set and the plant data. The calls in the body are probably opaque to the compiler, so it has to reload the switches on every pass. The memory pattern probably costs more. The record stores its slots as parallel arrays of 2048 pointers, which puts entry i of neighbouring arrays 16384 bytes apart with 8-byte pointers. Those entries therefore compete for the same few lines of a typical first-level cache. Visiting both sets and the decals for one i touches more such arrays than the cache has ways, even when most slots are empty.

I give each switch its own loop and test the switch once, outside that loop. The second set and the plant data then each work on a small group of arrays, and the first set no longer shares the cache with them. Stopping at first_count or second_count would be faster still, but slots filled beyond the counts would leak, so all three loops keep the full bound. Splitting the first set's own work further is riskier, because the order inside one slot probably matters there.

With release_second and release_first at 1 and release_plants at 0, the present loop makes 6144 switch tests and releases second slot 0, first slot 0, second slot 1, and so on. The new code makes three tests and releases second slots 0 to 2047, then first slots 0 to 2047. With all three switches at 0, the present code still makes 2048 passes, while the new code makes none.

The counts now drop to 0 right after their set's loop, so they are cleared before the sun and light volumes are freed instead of after. Freeing the volumes probably does not read them, but that should be checked, as should the assumption that no second-set release depends on a first-set object. A test should fill a slot beyond each count, run each switch alone, and check that only the matching slots become null and only the matching count becomes 0.

@@ -165,12 +165,21 @@
 void scene_release_all_objects(SceneRecord *s) {
     // object_links holds records of the game's, a type this layer cannot
     // free; the game empties that list itself.
-    for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
-        if (s->release_second == 1)
+    // Each set gets a loop of its own: entry i of the record's pointer arrays
+    // tends to fall into the same cache set, so one loop over all of them
+    // would keep evicting the lines it needs for the next slot.
+    if (s->release_second == 1) {
+        for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++)
             release_second_slot(s, i);
-        if (s->release_first == 1)
+        s->second_count = 0;
+    }
+    if (s->release_first == 1) {
+        for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++)
             release_first_slot(s, i);
-        if (s->release_plants == 1) {
+        s->first_count = 0;
+    }
+    if (s->release_plants == 1) {
+        for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
             release_object(s->first_robj_decal[i]);
             if (s->plant_shadow_pixels[i]) {
                 free(s->plant_shadow_pixels[i]);
@@ -181,10 +190,6 @@
     // The sun and light volumes are freed whatever the switches say.
     bsp_volume_free(&s->sun_volume);
     scene_release_light_volumes(s);
-    if (s->release_first == 1)
-        s->first_count = 0;
-    if (s->release_second == 1)
-        s->second_count = 0;
     s->lit_state[0] = s->lit_state[1] = -1;
 }
 
